A framed window can show text only in its top edge, so a pop-up has to spend an inner row on key hints. A `Title` holding a line break should show its second line in the bottom edge, in the title colours: centred, or, when that line holds a tab, one part at each end.

A title too long for the frame also runs over the corners and past the window, where closing does not restore the screen. Edge texts should stay between the corners, with dots marking a cut where there is room. Windows under five columns show no edge text. Other titles that fit stay as they are.

`DrawTextWindow` treats `Title` as one string. It puts a blank on either side, centres the result on `xs` and writes it at row `y`, which is the top edge. There is no second place for text in the frame, so a window that wants to say which key closes it has to give up a row inside.

The same lines have a weakness that matters more once edges carry longer texts. The start column is `x + (xs - (len + 2)) / 2`, and no line compares `len` with `xs`. When the title is wider than the window, the offset becomes negative and the text starts to the left of the frame. It then runs out on the right as well.

Take X 20, Xsize 40 and a title of 50 characters. The padded title has 52 cells and the offset is (40 - 52) / 2 = -6, so it covers columns 14 to 65, while the window covers columns 20 to 59. Both top corners are overwritten, and so are cells on either side of the window.

Those outer cells are a lasting problem, not only an ugly one. `SavedRect` starts at the window's own X, limited to column 1, and `OpenTextWindow` and `CloseTextWindow` both rely on that rectangle. Columns 14 to 19 in the example are therefore not saved, and closing the window leaves pieces of the title on the screen. Pop-ups in the terminal program open with saving on and close in their destructor, so they count on a clean restore.

For the second text, a new field in `TextWindowType` would be the obvious route, but the struct is shared by the programs that fill it, and I want this to work without touching them. `Title` can carry the text itself. A '\n' in a title is useless today: it goes to `PutCells` as an ordinary character and takes up one cell of the top edge. Giving it a meaning therefore costs very little, although any caller that deliberately draws that character would see a difference, which I think is unlikely.

Key hints often come in pairs, so the second line needs more than centring. A tab in it splits it into a part that starts after the left corner and a part that ends before the right corner. I limit the tab to the second line, so a tab in a plain one-line title remains a character cell as it is now.

With X 20, Y 5, Xsize 40, Ysize 10 and the title "Log\nEsc closes\tF1 help", the present code counts 22 characters, takes offset 8 and writes everything into row 5, from column 28 to column 51. With the new lines, row 5 has " Log " in columns 37 to 41. Row 14 has " Esc closes " in columns 21 to 32 and " F1 help " in columns 50 to 58. The corners in columns 20 and 59 stay whole.

`PutCaption` does the placing for both edges, so both follow one width rule. It receives the number of cells it may fill, which is `Xsize - 2` for a text that has the edge to itself. `CutCaption` shortens the text to what remains after the two blanks. For the title of 50 characters this leaves 36: the first 33 characters and three dots. The padded text has 38 cells at offset 1, which is columns 21 to 58.

Three dots are only worth having when at least one character comes before them. With room for three characters or fewer, `CutCaption` therefore returns the plain start of the text. I use dots because they are ordinary characters that need no special code from the PC character set.

When the two bottom parts compete for space, the left one is served first and the right one gets the rest, less one cell that keeps some edge between them. At Xsize 20, " Esc closes " takes 12 of the 18 cells, one cell is kept free, and 5 remain for the right part. "F1 help" then shrinks to "F1 " between its blanks. Serving the right part first would work as well, but the left hint is read first, so I prefer to keep that one complete.

Empty texts need care. An empty `Title` today writes two blanks into the top edge, and windows that can hold a caption keep that result, because existing screens may depend on it. A title that begins with the line break is different: it asks for a bottom text alone, so the top edge stays unbroken. The test `end != 0` separates the two cases, since `find` gives `npos` for the empty string. An empty bottom line, or an empty part beside the tab, draws nothing.

Small windows are the other limit. A caption needs two blanks and at least one character between the corners, so a window under five columns gets no caption, where today the title would spill over its corners. With Ysize 1 the top and bottom edges are the same row, so I draw the second line only when `ys > 1`, and the title keeps that row. Frames with a `Border` other than 0 or 1 still return early and show neither text.

The order of drawing stays: frame, captions in the title colours, then shadow. Both captions use the colours that are already set just before the `Title` check, so no new colour fields are needed. A title without a line break that fits between the corners keeps its position, because the centring formula is the same once the blanks are counted in the length. `std::strlen` loses its use in `DrawTextWindow`, and `<cstring>` probably has no other reason to be included, so it goes too.

Tests should compare cells with `ConsoleCellAt`. A short title must stay at its present column, and the two-line title above must give the columns worked out for rows 5 and 14. The title of 50 characters should leave both corners intact and end in dots, and after `OpenTextWindow` with saving and `CloseTextWindow`, columns 14 to 19 should hold what they held before. I would also cover the title that starts with a line break, the empty title, the Xsize 20 case and a window four columns wide.

@@ -5,11 +5,15 @@
  * attribute and its origin from the console's current window. Colours must therefore be set before
  * each piece is drawn, and frames are drawn while the whole screen is the window, before SetWindow
  * narrows it.
+ *
+ * The frame carries text in its edges, all of it taken from the window's Title. The first line of
+ * Title stands in the top edge. A second line, after a '\n', stands in the bottom edge, where a
+ * pop-up can name its keys without giving up a row of its inside. These texts are cut to fit
+ * between the corners.
  */
 #include "ui/text/text_window.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -36,7 +40,8 @@
 // With X 70, Xsize 20 and a shadow, the right edge would be 90 and is cut to 80. A window wholly
 // off the screen gives left > right or top > bottom, which is empty. OpenTextWindow and
 // CloseTextWindow both compute this from the window's fields, so X, Y, Xsize, Ysize and Shadow
-// must not change while text is saved, or the rectangle no longer fits the buffer.
+// must not change while text is saved, or the rectangle no longer fits the buffer. The texts in the
+// frame's edges stay between its corners, so the rectangle needs no allowance for a long Title.
 Rect SavedRect(const TextWindowType& w) {
   const int extra = w.Shadow != 0 ? 1 : 0;
   return Rect{std::max(1, static_cast<int>(w.X)), std::max(1, static_cast<int>(w.Y)),
@@ -68,6 +73,52 @@
   PutCells(x, y, reinterpret_cast<const unsigned char*>(row.data()), n);
 }
 
+// Where a caption stands in its edge: against a corner, or in the middle.
+enum Align { kLeft, kCentre, kRight };
+
+// Cuts a text to `most` characters, at least 1. The last three become dots, to show that something
+// is missing; where dots would leave no character of the text, its plain start is kept instead.
+std::string CutCaption(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  if (most <= 3) return text.substr(0, most);
+  return text.substr(0, most - 3) + "...";
+}
+
+// Writes a text with a blank on either side into row y of the frame, in at most `room` cells.
+// Returns the number of cells used, which is 0 when there is no room for the blanks and one
+// character.
+int PutCaption(const TextWindowType& w, int y, const std::string& text, Align align, int room) {
+  if (room < 3) return 0;
+  const std::string caption = " " + CutCaption(text, static_cast<std::size_t>(room - 2)) + " ";
+  const int len = static_cast<int>(caption.size());
+  // The two blanks count towards the width: for Xsize 40 and a text of 5 characters the offset is
+  // (40 - 7) / 2 = 16.
+  int x = w.X + (w.Xsize - len) / 2;
+  if (align == kLeft) x = w.X + 1;
+  if (align == kRight) x = w.X + w.Xsize - 1 - len;
+  PutCells(x, y, reinterpret_cast<const unsigned char*>(caption.data()), len);
+  return len;
+}
+
+// Writes the second line of a Title into the bottom edge: centred, or with a tab in it, the part
+// before the tab at the left corner and the part after it at the right corner. An empty part
+// leaves the edge as it is.
+void PutBottomLine(const TextWindowType& w, const std::string& line) {
+  const int y = w.Y + w.Ysize - 1;
+  const int room = w.Xsize - 2;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    if (!line.empty()) PutCaption(w, y, line, kCentre, room);
+    return;
+  }
+  const std::string left = line.substr(0, tab);
+  const std::string right = line.substr(tab + 1);
+  // The left part is served first; the right one gets what remains, less one cell that keeps a
+  // piece of the edge between them.
+  const int used = left.empty() ? 0 : PutCaption(w, y, left, kLeft, room) + 1;
+  if (!right.empty()) PutCaption(w, y, right, kRight, room - used);
+}
+
 }  // namespace
 
 void OpenTextWindow(TextWindowType* w, std::int16_t save) {
@@ -99,6 +150,9 @@
   w->SavedText.reset();
 }
 
+// The Title "Log\nEsc closes\tF1 help" puts "Log" in the middle of the top edge, "Esc closes" at the
+// left end of the bottom edge and "F1 help" at its right end. Without the tab the second line is
+// centred, and without the line break the bottom edge stays plain. Both edges use the title colours.
 void DrawTextWindow(TextWindowType* w) {
   if (w->Border != 0 && w->Border != 1) return;
   const unsigned char* b = BorderTypeChars[w->Border];
@@ -116,12 +170,13 @@
   pc::textcolor(w->TitleColor);
   pc::textbackground(w->TitleBackgroundColor);
   if (w->Title != nullptr) {
-    const std::string title = " " + std::string(w->Title) + " ";
-    const int len = static_cast<int>(std::strlen(w->Title));
-    // The two blanks count towards the width: for xs 40 and a title of 5 characters the offset is
-    // (40 - 7) / 2 = 16.
-    PutCells(x + (xs - (len + 2)) / 2, y, reinterpret_cast<const unsigned char*>(title.data()),
-             static_cast<int>(title.size()));
+    const std::string title(w->Title);
+    const std::size_t end = title.find('\n');
+    // A Title that starts with the line break is for the bottom edge alone. An empty Title has no
+    // line break and still gets its two blanks in the top edge.
+    if (end != 0) PutCaption(*w, y, title.substr(0, end), kCentre, xs - 2);
+    // In a window of one row both edges are the same row, and the first line keeps it.
+    if (end != std::string::npos && ys > 1) PutBottomLine(*w, title.substr(end + 1));
   }
   if (w->Shadow != 0) {
     // The background needs no setting, as the full block covers its whole cell. The bottom row
